The tests for KeptFileCopy cover changed, removed and oversized files, but none makes the disk fail in the middle of a read. The class promises that such a read hands back the bytes that came before the failure, or throws, and nothing checks this. We want tests showing that a part-way failure gives the right bytes and a DoorFailure, that the cut-off bytes are not served later as the whole file, and that an older copy does not hide the failure. They should also show that a kept copy saves the reading while the file is still opened each time.

The comment at the top of this test lists what must send a read back to disk: change, removal, change of type, growth past the cap and a switch to another path. All of these are states of the file itself, which a test can create with ordinary file operations. A disk that delivers part of a file and then fails is a different kind of event, and no test here produces it.

The class makes explicit promises about that event. Its header says that Read throws DoorFailure on a failed read, and that ReadUpToFailure returns a Result holding the bytes read before the failure together with the failure itself. The header also provides a constructor that takes FileCalls, so that a test can put failing calls in place of the real ones. The need here is therefore purely one of coverage, and KeptFileCopy itself can stay as it is.

This matters more for a class that keeps bytes between reads than for a plain reader. If a truncated read were kept as though it were complete, every later read of an unchanged file would return the truncated bytes, and nothing about the file would reveal the mistake. The opposite error is also possible: after a failed re-read, the class could quietly return the older copy. Both are worth pinning down.

I cannot get a reliable part-way failure from a real temporary file. Truncating it changes its size, and removing it makes the open fail, so neither is a failed read. Replacing the read call through FileCalls is the direct way, and it leaves the opening and the bytes real, because my functions can forward to KeptFileCopy::OpenForReading and KeptFileCopy::ReadSome.

FileCalls holds plain function pointers, so a lambda that captures a local counter would not convert to them. The state has to live outside the functions, and I put it in a small FakeDisk struct at namespace scope. Because that state outlives a single test, SetUp resets it, so a failure left armed by one test cannot leak into the next one.

The setting that controls failures is bytesBeforeFailure. A negative value means that reads go straight to ReadSome, zero means that the next read returns -1 with errno set to EIO, and a positive value is a budget that successful reads use up. I prefer a byte budget to a count of read calls, because the size of the buffer that KeptFileCopy passes is its own business. A test that said "fail the second call" would depend on that size, whereas a byte budget gives the same prefix for any buffer size.

Take a file holding "backdrop", which is 8 bytes, and a budget of 4. The first read is limited to at most 4 bytes and delivers "back", the budget drops to 0, and the following read returns -1 with EIO. ReadUpToFailure must then return "back" with a non-null failure that rethrows as DoorFailure. With the present tests no such read ever happens, so a class that dropped "back", or that returned it without any failure, would still pass all of them.

The same example continues once the disk works again. The next read must give "backdrop" with a null failure, because a kept "back" would show up at this point. I then set the budget to 0 and read once more: the answer must again be "backdrop", which can only come from the copy, as any disk read would fail. This also shows that an earlier failure does not stop a later complete read from being kept. Read gets a shorter test of its own, which expects DoorFailure first and the full 8 bytes afterwards.

For the stale copy, the test first reads "backdrop" so that a copy exists, then writes "newer backdrop" and lets the disk fail after 5 bytes. The result must be "newer" with a failure, and after recovery the whole "newer backdrop". I choose a replacement of a different length, 14 bytes instead of 8, so that the size alone marks the file as changed. The test then does not depend on how finely the file system records time.

The injected calls also allow a sharper check of an ordinary kept copy. After one successful read I set the budget to 0, so that a second disk read could not succeed, and still expect "backdrop". DiskReads must be 1, while the count of opens must be 2, since the header states that the file is opened every time and that only the reading is saved. DiskReads alone says nothing about opening, so this half of the promise needs its own counter.

There are two things I deliberately do not assert. The header says that DiskReads counts how many times a file was read from disk, but it does not say whether a read that failed counts, so I leave the counter out of the failure tests. I also do not check the text of the failure, because the header fixes only its type. Pinning either one would turn a guess about the implementation into a requirement.

Two tests need the same check for a truncated read, so it becomes a fixture helper, ExpectCutShort, which takes the expected prefix and derives the budget from its length. It sets bytesBeforeFailure back to -1 straight after the read and before any assertion, so an early return from ASSERT_TRUE cannot leave the disk failing for the rest of the test. The helper compares result.bytes before another call is made, because the view is valid only until then. The new code needs algorithm, cerrno and exception among the standard headers, and the comment at the top should mention the failing disk as well.

@@ -4,7 +4,9 @@
  * passed in puts the file's last change well behind it. Later supplies such a clock, while the
  * default clock makes a file just written too fresh to keep. DiskReads counts real reads, so each
  * test shows which reads the copy served. Every kind of change, removal, change of type, growth
- * past the cap and a switch to another path must send the read back to disk.
+ * past the cap and a switch to another path must send the read back to disk. Stand-in file calls
+ * count the opens and make the disk fail part-way through a file, which must neither lose the
+ * bytes read before the failure nor leave them behind as a copy.
  */
 #include "platform/kept_file_copy.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,9 +40,38 @@
   return KeptFileCopy::RealNow() + 10 * KeptFileCopy::kSettleSeconds;
 }
 
+// What the stand-in file calls below go by. They are plain functions and can hold no state of
+// their own, so it is kept here; SetUp resets it.
+struct FakeDisk {
+  // How many bytes the reads still deliver before they fail; negative when they do not fail.
+  long bytesBeforeFailure = -1;
+  int opens = 0;
+};
+FakeDisk disk;
+
+FileHandle OpenCounted(const std::string& path) {
+  ++disk.opens;
+  return KeptFileCopy::OpenForReading(path);
+}
+
+long ReadUntilFailure(int fd, void* buffer, size_t bytes) {
+  if (disk.bytesBeforeFailure < 0) return KeptFileCopy::ReadSome(fd, buffer, bytes);
+  if (disk.bytesBeforeFailure == 0) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t most = std::min(bytes, static_cast<size_t>(disk.bytesBeforeFailure));
+  const long got = KeptFileCopy::ReadSome(fd, buffer, most);
+  if (got > 0) disk.bytesBeforeFailure -= got;
+  return got;
+}
+
+const KeptFileCopy::FileCalls kFakeDiskCalls{OpenCounted, ReadUntilFailure};
+
 class KeptFileCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    disk = FakeDisk();
     std::string pattern = (fs::temp_directory_path() / "kept-copy-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
@@ -46,6 +80,16 @@
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& bytes, const std::string& path = {}) {
     std::ofstream(path.empty() ? path_ : path, std::ios::binary) << bytes;
+  }
+  // Reads path_ while the disk fails right after the bytes in before: they must come back
+  // together with the failure. The disk works again afterwards.
+  void ExpectCutShort(KeptFileCopy& copy, const std::string& before) {
+    disk.bytesBeforeFailure = static_cast<long>(before.size());
+    const KeptFileCopy::Result result = copy.ReadUpToFailure(path_, 1024);
+    disk.bytesBeforeFailure = -1;
+    EXPECT_EQ(result.bytes, before);
+    ASSERT_TRUE(result.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(result.failure), DoorFailure);
   }
 
   std::string dir_;
@@ -153,6 +197,48 @@
   }
 }
 
+TEST_F(KeptFileCopyTest, CopySavesTheReadingButNotTheOpening) {
+  Write("backdrop");
+  KeptFileCopy copy(Later, kFakeDiskCalls);
+  EXPECT_EQ(copy.Read(path_, 1024), "backdrop");
+  // Any further read from disk would fail, so only the copy can answer.
+  disk.bytesBeforeFailure = 0;
+  EXPECT_EQ(copy.Read(path_, 1024), "backdrop");
+  EXPECT_EQ(copy.DiskReads(), 1u);
+  EXPECT_EQ(disk.opens, 2);
+}
+
+TEST_F(KeptFileCopyTest, BytesBeforeAFailureAreHandedBackButNotKept) {
+  Write("backdrop");
+  KeptFileCopy copy(Later, kFakeDiskCalls);
+  ExpectCutShort(copy, "back");
+  const KeptFileCopy::Result whole = copy.ReadUpToFailure(path_, 1024);
+  EXPECT_EQ(whole.bytes, "backdrop");
+  EXPECT_TRUE(whole.failure == nullptr);
+  // The complete read is kept as usual, in spite of the failure before it.
+  disk.bytesBeforeFailure = 0;
+  EXPECT_EQ(copy.Read(path_, 1024), "backdrop");
+}
+
+TEST_F(KeptFileCopyTest, ReadThrowsWhenTheDiskFailsPartWay) {
+  Write("backdrop");
+  KeptFileCopy copy(Later, kFakeDiskCalls);
+  disk.bytesBeforeFailure = 4;
+  EXPECT_THROW(copy.Read(path_, 1024), DoorFailure);
+  disk.bytesBeforeFailure = -1;
+  EXPECT_EQ(copy.Read(path_, 1024), "backdrop");
+}
+
+// The copy of the file as it was does not cover up a failure to read it as it is now.
+TEST_F(KeptFileCopyTest, OlderCopyDoesNotHideAFailure) {
+  Write("backdrop");
+  KeptFileCopy copy(Later, kFakeDiskCalls);
+  EXPECT_EQ(copy.Read(path_, 1024), "backdrop");
+  Write("newer backdrop");
+  ExpectCutShort(copy, "newer");
+  EXPECT_EQ(copy.Read(path_, 1024), "newer backdrop");
+}
+
 TEST_F(KeptFileCopyTest, AnotherFileIsReadFromDisk) {
   Write("first");
   Write("second", dir_ + "/OTHER.ANS");
